The invoice test fixture's helpers should only do what a user could do. Today, picking an account or another combo box item works even when the box is disabled, and it announces the pick with only one of the two signals that a real pick sends. Clicks meant to add a product or close the template chooser do nothing on a disabled button, and the test runs on. If "Ürün Ekle" opens no product picker, the scripted picker waits for some later window. Such steps should fail where they happen, and a pick should send both signals.

The fixture's helpers stand in for a user, and tests rely on that: when a helper has run, the test assumes that the window accepted the action. Several helpers do not meet that assumption. They either push a change through a control that a user could not operate, or skip a step without saying so.

The clearest case is the account box. `cariSec` looks the account up with `findData`, asserts that it is offered, then calls `setCurrentIndex` and emits `activated` itself. Neither call cares whether the box is enabled, because `setCurrentIndex` is a programmatic setter and an emitted signal reaches every connected slot. `choose` has the same two lines for any other combo box. The document windows disable the account box once lines from other documents fix the account, so the difference matters in this program.

Take an account at index 2 of a disabled `ed_cari`, with index 0 current. Under the present lines the index becomes 2 and `activated(2)` is emitted, so the window probably writes the new account into its header. A test that wanted to work on an unlocked window would pass over a lock that should have stopped it. With the new lines the pick stops at the assertion that the box is enabled: the index stays 0, no signal goes out, and the failure names the text of the item.

A second gap in the same two lines is the signal itself. When a user picks an item, `QComboBox` emits `activated` with the index and then `textActivated` with the text. The helpers emit only the first. Whether any window listens to the second still has to be checked, but a helper that claims to act as a user should not make that choice of signal matter. I read the text before the index changes, so a slot that refills the box cannot alter what the second signal carries.

An item can also be greyed out while its box is enabled. The popup refuses an item that is not both enabled and selectable, while `setCurrentIndex` takes it. So the pick also reads the item's flags from the box's model, at the box's own model column and root index, which is where the box finds its items. Ordinary items carry both flags, so they pass.

Both helpers therefore share one function, `pickItem`, in the anonymous namespace. The lookups stay where they are, since one searches by data and the other by text, and their assertions on a missing item are unchanged. I considered checking only the account box, because that is the one known to be locked. But `choose` has the identical flaw, and two copies of these checks would soon drift apart.

The buttons fail the other way round. `QAbstractButton::click` does nothing on a disabled button, so the helper does not overreach; the step just disappears. In the picker handler of `urunSec`, a disabled `cxButton9` means that the product is not picked, and the click on `cxButton8` that follows still happens. The test then carries on without its line and fails later, if it fails at all, on a total or a row count that says nothing about the cause.

`clickEnabled` checks the button and then clicks it. I use an expectation there and not an assertion, because the handler should still go on to its last click. If it returned early, the picker would be left open, and the modal runner would report a second problem that only hides the first. The failure text gives the button's own name, and a trace in the handler adds the product code, so a test that adds several products shows which one went wrong.

`urunEkle` needs more than that, because it queues the picker's handler before it clicks. Suppose a test calls it with "KLM-01" and "5" while `bt_ekle` is disabled and no handler is waiting. At present the queue grows from 0 to 1, the click does nothing, and the handler stays there. The next modal window of any kind then meets a handler that expects `Frm_Stok_Sec`, and the runner rejects that innocent window. With the new lines the helper asserts that the button is enabled before it queues anything, so the queue stays at 0.

The button may also be enabled while its slot declines to open the picker, for instance by showing a message instead. Checking the button does not catch that. So I take the number of pending handlers before queuing and compare it after the click. If 0 were waiting and the picker opened, the count is 0 again. If the picker did not open, the count is 1 and the expectation fails, naming the product code.

The comparison is "at most" and not "equal". A test may have queued a handler for a window that comes up ahead of the picker, and the same click then uses up both, which leaves fewer handlers than before. That is a legitimate flow, and an exact comparison would reject it. What must not happen is that the count has grown.

In `sablonaPdf` the click on `cxButton1`, made only while the chooser is still visible, goes through `clickEnabled` as well. I leave the preview step alone. A count of pending handlers right after the Return key would need the preview to run inside that key press, and that still has to be checked before a test rests on it.

For callers nothing changes in the signatures, and the static helpers stay static, which matters because the waybill tests call `cariSec` with the class name in front. A test that goes through enabled controls gets the same index, the same `activated` and the same clicks as before, plus `textActivated`. A test that picks in a disabled box now fails, and that is the intended difference. Such a test should probably check the lock directly instead of picking through it.

The existing invoice, waybill and order tests exercise the good path on every run. What is worth pinning down besides is the failing side: a pick in a disabled box fails and leaves the index alone, a pick in an enabled box emits both signals once, and `urunEkle` on a disabled button leaves the number of pending handlers as it was. A plain `QComboBox` is enough for the first two.

@@ -14,6 +14,8 @@
 #include "shell/yenibelge.h"
 #include "stock/stok_sec.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -30,6 +32,35 @@
 {
     return {QStringLiteral("FATURA"), QStringLiteral("STOK"), QStringLiteral("CARI"), QStringLiteral("EKLE"),
             QStringLiteral("DEGISTIR"), QStringLiteral("SIL"), QStringLiteral("INCELE")};
+}
+
+// Clicks a button that a user could click. QAbstractButton::click() does
+// nothing on a disabled one, and the step would be skipped unseen. The click
+// is made either way, so a handler still gets to its last button.
+void clickEnabled(QAbstractButton* button, const char* name)
+{
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// Picks the item at `index` as a user does from the open list: only in an
+// enabled box, only an item that is not greyed out, and with both signals
+// that the box sends for a user's pick (setCurrentIndex() sends neither and
+// asks for none of this).
+void pickItem(QComboBox* box, int index)
+{
+    // Read first: a slot of the pick may fill the box anew.
+    const QString text = box->itemText(index);
+    ASSERT_TRUE(box->isEnabled()) << "the box is disabled, \"" << text.toStdString() << "\" cannot be picked";
+
+    const QAbstractItemModel* model = box->model();
+    const Qt::ItemFlags flags = model->flags(model->index(index, box->modelColumn(), box->rootModelIndex()));
+    ASSERT_TRUE(flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+        << "the item \"" << text.toStdString() << "\" is greyed out";
+
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    emit box->textActivated(text);
 }
 
 } // namespace
@@ -108,25 +139,32 @@
 {
     const int i = w.ed_cari->findData(cariId);
     ASSERT_GE(i, 0) << "account " << cariId << " is not offered";
-    w.ed_cari->setCurrentIndex(i);
-    emit w.ed_cari->activated(i);
+    pickItem(w.ed_cari, i);
 }
 
 void FaturaFixture::urunEkle(TFrm_Fatura& w, const QString& stokKodu, const QString& miktar)
 {
+    // Checked before the picker is queued: one that never opens would leave
+    // its handler to the next modal window, whatever that is.
+    ASSERT_TRUE(w.satirPaneli->bt_ekle->isEnabled())
+        << "bt_ekle is disabled, " << stokKodu.toStdString() << " cannot be added";
+    const int waiting = modal.pendingHandlers();
     urunSec(stokKodu, miktar);
     w.satirPaneli->bt_ekle->click();
+    // Fewer is fine: a window ahead of the picker uses up its handler too.
+    EXPECT_LE(modal.pendingHandlers(), waiting) << "no product picker opened for " << stokKodu.toStdString();
 }
 
 void FaturaFixture::urunSec(const QString& stokKodu, const QString& miktar)
 {
     modal.queue(QStringLiteral("Frm_Stok_Sec"), [stokKodu, miktar](QDialog& d) {
+        SCOPED_TRACE("picking " + stokKodu.toStdString());
         auto& p = static_cast<TFrm_Stok_Sec&>(d);
         p.Sorgu_STOK_KODU->setText(stokKodu);
-        p.cxButton2->click();
+        clickEnabled(p.cxButton2, "cxButton2");
         p.edmiktar->setText(miktar);
-        p.cxButton9->click();
-        p.cxButton8->click();
+        clickEnabled(p.cxButton9, "cxButton9");
+        clickEnabled(p.cxButton8, "cxButton8");
     });
 }
 
@@ -135,7 +173,7 @@
     onModal(QStringLiteral("Frm_Sablon"), [](QDialog& d) {
         QTest::keyClick(static_cast<TFrm_Sablon&>(d).cxGrid1DBTableView1, Qt::Key_Return);
         if (d.isVisible())
-            static_cast<TFrm_Sablon&>(d).cxButton1->click();
+            clickEnabled(static_cast<TFrm_Sablon&>(d).cxButton1, "cxButton1");
     });
     onModal(QStringLiteral("frxPreview"), [pdf](QDialog& d) {
         EXPECT_TRUE(static_cast<qv::report::PreviewDialog&>(d).exportTo(qv::report::ExportFormat::Pdf, pdf));
@@ -162,8 +200,7 @@
 {
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
-    box->setCurrentIndex(i);
-    emit box->activated(i);
+    pickItem(box, i);
 }
 
 QString FaturaFixture::text(const QVariant& v)
